The headless agent accepts command lines that it does not fully understand. A misspelt option, an option whose value is missing at the end, or a clock speed such as `50x` is quietly ignored or half read, and the agent starts anyway at a speed or on a folder that nobody asked for. It should refuse such a command line with exit code 2, naming the problem ahead of the usage line.

The loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`, and compares each option with `--data` and `--clock-speed`. There is no branch for any other option, so an unknown one is skipped together with its value. An option left without a value at the end fails the loop condition and is never looked at. The speed goes through `std::atof`, which stops at the first character it cannot use and has no way to report that. The check after the loop only sees an empty `data` or a `speed` that is not above 0, so most mistakes pass it.

Two inputs show the effect. With `--data d --clock-sped 50`, the present lines set `data` to `d`, skip the second pair and go on with `speed` at its default of 1. A test that relies on shortened waits then probably runs in real time and either times out or exercises much less than intended, with nothing pointing at the typo. With `--data --clock-speed 50`, `data` becomes `--clock-speed`, the lone `50` is dropped, and the agent goes on with a folder of that name. Under the new lines the first prints `unknown option --clock-sped`, the second prints `unknown option 50`, and both return 2.

I check the option name first and the presence of its value second, so a stray last word is reported as unknown and a bare `--clock-speed` as needing a value. Widening only the final condition would not be enough, because by then the loop has lost which argument was wrong. For the number I use `std::strtod` with its end pointer. It reads numbers as `std::atof` does, so valid speeds keep their meaning, and it also tells me whether the whole text was consumed. `50x` therefore fails where it gives 50 today.

The helper also demands a finite value above 0. `std::atof` turns `inf` into infinity, which passes `speed > 0` today, and I see no sensible meaning for a clock that runs infinitely fast. Zero, negative numbers, `nan` and plain words are refused today and stay refused. An empty `--data` value still ends in the usage text through `data.empty()`, and when an option is repeated with valid values the last one still wins. The usage line itself and the exit code 2 do not change; a line naming the problem now comes before it on stderr. With `std::strcmp` gone, `<cstring>` has no remaining purpose in the parsing, while `<cmath>` and `<optional>` are needed.

A test should pin exit code 2 for an unknown option, for a trailing `--clock-speed`, and for the speeds `50x` and `inf`. It should also confirm that `--data DIR` alone and `--data DIR --clock-speed 0.5` get past the parsing. Any script that passes an extra option today, counting on it being ignored, would now be refused. The usage line documents just these two options, so that is probably not a case in use, but the scripts that launch the agent are worth checking.

@@ -14,10 +14,11 @@
 #include "shell/startup.h"
 #include "util/log.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,19 +31,39 @@
   void emit_json(std::string_view, std::string) noexcept override {}
 };
 
+// The whole text as a clock speed, a finite number above 0; nullopt for anything else.
+std::optional<double> parse_clock_speed(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(speed) || !(speed > 0)) return std::nullopt;
+  return speed;
+}
+
+// Tells what is wrong with the command line, then the usage; gives the exit code.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: quorvik_headless_agent --data DIR [--clock-speed N]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data;
   double speed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
-    else if (std::strcmp(argv[i], "--clock-speed") == 0) speed = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--data" && option != "--clock-speed") return usage_error("unknown option " + option);
+    if (i + 1 == argc) return usage_error(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--data") {
+      data = value;
+    } else {
+      const auto parsed = parse_clock_speed(value.c_str());
+      if (!parsed) return usage_error("--clock-speed takes a finite number above 0, not " + value);
+      speed = *parsed;
+    }
   }
-  if (data.empty() || !(speed > 0)) {
-    std::fputs("usage: quorvik_headless_agent --data DIR [--clock-speed N]\n", stderr);
-    return 2;
-  }
+  if (data.empty()) return usage_error("--data needs a folder");
   if (!init_logging(choose_log_filter(std::getenv(LOG_FILTER_VARIABLE)))) return 1;
   // One agent per data folder, as in the program: a start while another one still holds
   // the folder fails.
